When the background save of the shader and pipeline caches fails, for example because the disk is full for a moment, the session forgets that there was anything to save. Unless something new is compiled later, the work of that session is missing at the next start and has to be done again. A failed save should be tried again at a later list end, at the usual save interval. A folder that can never be written must not cause writes for the rest of the run, so the repeats need a limit. A change noted while a save request is being prepared must not be lost either.

The saver thread treats every save as successful. `save_shaders` calls `video_write_file_replacing` and ignores its bool, and it silently does nothing when `pica_vk_shader_file_bytes` returns false. `save_pipeline_cache` likewise returns nothing, whether the driver call fails, the cache grows between the two calls, or the write fails. The thread then sets `sv.busy` to 0 and the request is over.

This matters because the GX thread clears `caches_changed` when it hands the work over, not when the file is on disk. After a failed write nothing remembers that the file is stale. The next save therefore depends on another shader or pipeline being made, and late in a session that may never happen. The code already handles one similar case correctly: when there is no memory for the list, it sets the mark again so that the shaders wait for the next try. A failure on the saver thread deserves the same treatment.

So I let both save functions report whether their file is up to date, and the saver thread sets `caches_changed` again when either one is not. I considered a separate retry mark for the pipeline file, because the shared mark also makes the shader file be written again when only the pipeline file failed. Both names are relative and land in the same folder, so they usually fail together, and one extra rewrite on a background thread is cheaper than another flag to keep consistent. Looping inside the saver thread would be worse: it would keep `busy` set, and `pica_vk_saver_wait` waits for exactly that, for up to 5 s.

Not every early return is a failure. Without a device or a pipeline cache, or when the driver reports 0 bytes, there is nothing to write, so `save_pipeline_cache` returns true and no retry follows. An error from either `vkGetPipelineCacheData` call returns false, and so does `VK_INCOMPLETE`, because the old file is kept and the newest pipelines are not in it.

An unlimited retry would be a new fault. In a read-only folder it would build and try to write both files every `kSaveEveryMs`, which is 5000 ms, until the game exits. The comment on the preload-off case warns against that kind of endless rewriting. I therefore count failures in a row in `failed_saves` and set the mark again only for the first 10. A success resets the count to 0. After the limit, a newly made shader or pipeline still asks for a save as it does now; a failure of that save just adds no retry.

The mark can now be set from the saver thread too, which exposes a weak spot in the list end. It reads the mark into `caches` early, and its else branch then stores 0 whatever was read. If `caches` is 0 because the request is only about pipelines, a mark set between the read and the store is wiped. I restrict that branch to the case where `caches` is set, which is the preload-off case that its comment describes. The saver sets the mark before it clears `busy`, in one hold of the mutex, so a list end that finds the saver idle cannot have the retry mark arrive later from that save.

Take a list end at 10000 ms that requests a save while the disk is full. Today `video_write_file_replacing` returns false, the mark stays 0, and a list end at 15000 ms finds nothing to do if nothing was compiled meanwhile. With the new lines `failed_saves` becomes 1, the mark goes back to 1, and the list end at 15000 ms requests the save again. If there is space by then, both files are written and the count returns to 0. If the folder stays unwritable, the 11th failure in a row leaves the mark clear.

`pica_vk_test_reset_disk_caches` also has to clear the count, or one test's failures would use up another's retries. A test should make the shader file's replacement fail, wait for the saver, restore the folder, and check that a list end 5000 ms later writes the file with no new change. A second test should keep the folder unwritable and check that the requests stop after the limit.

@@ -33,6 +33,9 @@
 const char kShaderFile[] = "trv_shaders.bin";
 const char kPipelineFile[] = "trv_pipelines.bin";
 constexpr double kSaveEveryMs = 5000;
+// Failed saves in a row that are tried again without a new change; past
+// them (a folder that cannot be written) only a new change asks.
+constexpr int kSaveRetriesMax = 10;
 // Far above any real file; a bigger one is read as far as this.
 constexpr size_t kShaderFileReadMax = size_t{1} << 30;
 constexpr size_t kPipelineFileMax = size_t{256} << 20;
@@ -50,6 +53,7 @@
     int started;
     int requested;
     double last_request_ms;
+    int failed_saves; // in a row
     std::atomic<int> caches_changed;
 };
 
@@ -73,30 +77,34 @@
 
 double ms_now() { return static_cast<double>(mono_now_ns()) / 1e6; }
 
-// The file is replaced only when every shader counted was written.
-void save_shaders(PicaVkSaverItem *list, uint32_t length, const char *tag) {
+// The file is replaced only when every shader counted was written; false
+// when it was not replaced.
+bool save_shaders(PicaVkSaverItem *list, uint32_t length, const char *tag) {
     std::qsort(list, length, sizeof *list, pica_vk_cache_order);
     if (length > kSaverItemsMax)
         length = kSaverItemsMax;
     CacheShaders shaders;
     std::vector<uint8_t> bytes;
-    if (pica_vk_shader_file_bytes(tag, shaders, list, length, &bytes))
-        video_write_file_replacing(kShaderFile, bytes.data(), bytes.size());
-}
-
-void save_pipeline_cache(VkDevice device, VkPipelineCache cache) {
+    return pica_vk_shader_file_bytes(tag, shaders, list, length, &bytes) &&
+           video_write_file_replacing(kShaderFile, bytes.data(), bytes.size());
+}
+
+// False when there was data to save and the file was not replaced.
+bool save_pipeline_cache(VkDevice device, VkPipelineCache cache) {
     if (!device || !cache)
-        return;
+        return true;
     size_t size = 0;
-    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0)
-        return;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS)
+        return false;
+    if (size == 0)
+        return true;
     std::vector<uint8_t> data(size);
     VkResult r = vkGetPipelineCacheData(device, cache, &size, data.data());
     // VK_INCOMPLETE: the cache grew between the two calls; the old file is
     // kept rather than one without the newest pipelines.
-    if (r != VK_SUCCESS || size == 0)
-        return;
-    video_write_file_replacing(kPipelineFile, data.data(), size);
+    if (r != VK_SUCCESS)
+        return false;
+    return size == 0 || video_write_file_replacing(kPipelineFile, data.data(), size);
 }
 
 void *saver_thread(void *) {
@@ -124,17 +132,24 @@
             st.save_pipeline_cache = 0;
         }
         double began = ms_now();
+        bool saved = true;
         if (list)
-            save_shaders(list, length, tag);
+            saved = save_shaders(list, length, tag);
         std::free(list);
         double shaders_done = ms_now();
-        if (pipelines)
-            save_pipeline_cache(device, cache);
+        if (pipelines && !save_pipeline_cache(device, cache))
+            saved = false;
         if (env_switch_set(s_hitch))
             std::fprintf(stderr, "saver: shader seed %.1f ms, pipeline cache %.1f ms (at %.0f ms)\n",
                          shaders_done - began, ms_now() - shaders_done, began);
         {
             std::lock_guard<std::mutex> lock(sv.lock);
+            // The request cleared the mark; a failed save sets it again, so
+            // that a later list end asks once more.
+            if (saved)
+                st.failed_saves = 0;
+            else if (++st.failed_saves <= kSaveRetriesMax)
+                st.caches_changed.store(1, std::memory_order_release);
             sv.busy = 0;
         }
         sv.done.notify_all();
@@ -357,7 +372,8 @@
         // Without memory for the list the shaders wait for the next try.
         if (!list)
             st.caches_changed.store(1, std::memory_order_release);
-    } else {
+    } else if (caches) {
+        // A mark set since it was read as clear stays for the next request.
         // With the shader file not written (preload off) a kept mark would
         // rewrite the pipeline file every 5 s for the rest of the run.
         st.caches_changed.store(0, std::memory_order_release);
@@ -402,6 +418,7 @@
     std::lock_guard<std::mutex> lock(pica_vk_saver().lock);
     st.requested = 0;
     st.last_request_ms = 0;
+    st.failed_saves = 0;
     st.caches_changed.store(0, std::memory_order_relaxed);
     pica_vk_pipeline_cache_take_changed();
 }
